When the text-fit test finds a clipped text, it reports a line of words and the screen is gone, so whoever has to fix the layout must bring that screen up again by hand. Let a developer set CARTAVOLTA_TEXTFITS_PICTURES to a folder and find there a picture of each screen that has a clipped text, told apart by language, test and kind of texts. Without the variable, no picture is saved.

The visitor in `tour` counts each screen, asks `TextFit::clippedTexts` for the texts that do not fit, and appends one line per text to `clipped`, made of the language, the screen's name and the description. That is all that remains of the screen. `ScreenTour` hands over a window only while it is on screen and then moves on, and it fills the wizard from a temporary home and simulated drives, so getting the same screen back by hand is laborious. The visitor is the one moment when the failing window is still there, laid out exactly as it was measured.

I therefore take the picture inside the visitor, straight after the check, and only for a screen where the check returned something. Saving every screen would bury the few that matter. Stopping the tour at the first clipped text would leave the window available, but it would also lose the complete list of failures that the loop collects. The visitor keeps the result of `clippedTexts` in a local list, so the window is measured once and the same list decides whether a picture is wanted. The lines that go into `clipped` keep their wording and order.

The option is an environment variable, in the same manner as `LanguageVariable`, because a command-line argument would have to get past Qt Test's own argument parsing. It should also reach the French run without extra work: that run is probably a child process which starts from a copy of this environment, and I want to confirm that. `QWidget::grab` renders the widget itself, so it does not depend on another window covering it. It needs the complete `QWidget` and `QPixmap` types, hence their two headers.

File names need care, since one folder receives the pictures of several tours. The same screen name can come up with usual and with long texts, in both languages, and perhaps in more than one test function. The name therefore carries all four parts. Suppose `InsertSDPage` has a clipped label in English with the long texts, in a test function called `pages`. Today the result is only a line beginning `en InsertSDPage:`. With the variable set, that line still comes, and the folder also holds `en-pages-long-InsertSDPage.png`. With the usual texts the file would be `en-pages-usual-InsertSDPage.png`, so neither overwrites the other.

If the variable is unset or empty, `savePicture` returns before it touches the disk. If the folder is missing, `mkpath` creates it. If the folder cannot be made or the file cannot be written, a warning names the file, but the verdict still rests on the texts: a picture is an aid, not a check. I add no test case for this, because a picture only appears when a text is clipped, and a sound wizard has none. Making a label too narrow for a moment, with the variable set, is the way to try it by hand.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,26 @@
 {
     const QString chosen = qEnvironmentVariable(LanguageVariable);
     return chosen.isEmpty() ? QStringLiteral("en") : chosen;
+}
+
+// The folder that takes a picture of each screen with a clipped text, made if it is missing.
+// When it is not set, no picture is saved.
+const char* const PicturesVariable = "CARTAVOLTA_TEXTFITS_PICTURES";
+
+// Saves `window` as it looks now, if pictures are asked for. The language, the test function and
+// `texts` ("usual" or "long") are in the file's name: the tours share one folder.
+void savePicture(const QString& texts, const QString& name, QWidget* window)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3-%4.png").arg(language(), function, texts, name));
+    if (QDir().mkpath(folder) && window->grab().save(file))
+        qInfo("picture saved: %s", qPrintable(file));
+    else
+        qWarning("picture not saved: %s", qPrintable(file));
 }
 
 }
@@ -69,8 +91,11 @@
     int screens = 0;
     const ScreenTour::Visitor check = [&](const QString& name, QWidget* window) {
         ++screens;
-        for (const QString& text : TextFit::clippedTexts(window))
+        const QStringList found = TextFit::clippedTexts(window);
+        for (const QString& text : found)
             clipped << QStringLiteral("%1 %2: %3").arg(language(), name, text);
+        if (!found.isEmpty())
+            savePicture(longTexts ? QStringLiteral("long") : QStringLiteral("usual"), name, window);
     };
     switch (part) {
     case Part::Pages:
